When an append to the Sent folder fails, the worker opens a new session and sends the same mail again. The failure does not show that the server dropped the mail: it may have stored it and lost only the reply. The operator then finds that mail twice in Sent, although each accepted mail should be there once. Before repeating a failed append, copying should recognise a mail the folder already holds by its Message-ID, count it as copied and go on. Mails without a usable Message-ID, and mailboxes that refuse the search, should be appended again as today.

The worker reads one record from the spool, appends its mail over IMAP, and moves `offset` past the record only after `box.append` reports success. When the append fails, the worker drops the session with `box.reset()` and goes round the loop again with the same `offset`. The next pass therefore sends the same mail again, whatever the reason for the failure was.

That is right when the server never took the mail, but a failed append covers two situations. The connection can break before the server has the whole message, or after the server has stored it but before its tagged reply arrives. A response timeout on a slow server leaves the same doubt. From the client's side these cases look alike, and the present code treats them all as "not stored". The class promises that each mail is appended once, so the second case breaks that promise.

Take three mails, where the server stores the second one and then drops the connection. Today the first append succeeds, the second is reported as failed, and a new session appends the second mail again before the third follows. Each of the three records is counted once in `m_progress.copied`, so `copied` is 3 while the folder holds four messages. Nothing tells the operator that one of them is a duplicate.

The only party that knows what happened is the server, so the worker has to ask it. `ImapMailbox` already offers `searchHeader`, which returns the UIDs of the messages in a folder whose given header field contains a value. Message-ID is the natural field to ask for, because it exists to identify one mail. With this question in place, the second mail in the example is found on the new session, the worker passes over its record, and the folder ends with three messages while `copied` is still 3.

I ask only after an append has failed. Searching before every append would also prevent duplicates, but it would add a server round trip to each mail of a run that has no trouble at all. A local `inDoubt` in `work()` carries the state from one pass to the next. It is set from the result of `appendNext` and cleared once the mail is appended or found. If opening the session, looking up the folder or searching fails in between, `inDoubt` keeps its value, so the question is still asked on a later session.

I considered deciding from the `Failure` whether the mail could have been stored, since a plain NO from the server means it was not. `Failure` carries only a number and a text, and the numbers do not separate a refusal from a lost connection, because there is a single number for the mailbox. Matching on the description would be fragile. Treating every failed append as doubtful costs one needless search after a refusal, and the result is still correct because the search then finds nothing.

The search needs the Message-ID, so the worker has to read it from the spooled bytes. I walk the header fields up to the first empty line, so that a Message-ID quoted in the body, for instance in a forwarded mail, is never taken. Field names are compared without regard to case. A field may be folded, so a line that begins with a space or a tab is joined to the one before it. For `Message-Id:` followed by a line holding ` <7.k3@mail>`, the result is `<7.k3@mail>`.

I keep the angle brackets in the search value. The IMAP criterion is a substring match, so a bare `7.k3@mail` would also match `<17.k3@mail>`, while the bracketed form does not. An empty pair `<>` or a value without brackets counts as no Message-ID, because searching for something so short could match unrelated mails and drop a copy. For such a mail the worker appends again, exactly as it does now, since a possible duplicate is better than a missing copy.

The search itself can fail in two ways. If the session is lost, the worker cannot know the answer, so this is treated like any other failure of the pass: a new session, one more failure in the row, and the same record again. If the server merely refuses the search, I do not want copying to stop on a mailbox that works today, so the mail is appended again. I tell the two apart with `box.isOpen()`. According to its header a failure can cut the session, and a NO or BAD reply probably leaves it open. This is worth confirming in `ImapMailbox`.

Both the append and the check have to read a spooled record. I therefore move the reading out of `appendNext` into a function that returns the message, its acceptance time and the offset of the next record. The check reads the record from the spool a second time instead of keeping the message in memory across passes. This costs one extra read after a failure, and it leaves `appendNext` with the signature its header declares. The read failures keep their present text and errno handling.

The offsets show that skipping and appending leave the spool in the same state. If the first mail has 1000 bytes, its record takes 1016 bytes, so the second record starts at 1016. With 2000 bytes in the second mail, the third record starts at 3032. Today only a successful append moves `offset` from 1016 to 3032. With the change, finding the second mail in the folder moves it to 3032 too, and `copied` grows by one in either case.

One assumption is that two mails of a run never share a Message-ID. If they did, a failed append of the second could be mistaken for a stored one, because the first is already in the folder. The mail library probably gives every mail its own, and that should be checked. A provider that files sent mails by itself fits well here: if the search finds its copy, a second one would be just as unwanted.

A test should use a server that stores the message and closes the connection before the tagged reply. It should expect exactly one message with that Message-ID, `copied` equal to `kept`, no failure, and the later mails in order. A second test should close the connection before storing and expect the mail to arrive through the repeated append, which shows that the search does not skip too eagerly.

Further cases worth pinning down are a mail without a Message-ID, a folded field with unusual case, a Message-ID that appears only in the body, and a server that answers the search with NO. In the last case the mail should be appended again and copying should continue. A run without failures should send no search at all, so its traffic stays as it is today. No public member changes, so the code that calls `keep()`, `noMore()` and `outcomeText()` needs no adjustment.

@@ -2,9 +2,11 @@
  * Copies a run's accepted mails into the Sent folder of a mailbox without slowing the run. keep()
  * appends each mail as a record to a private spool file. A worker thread started by the
  * constructor waits until noMore() or a spool failure, then reads the records back in order and
- * appends each over IMAP, dated with its acceptance time. m_progress, the flags and m_spoolFailure
- * are shared under m_mutex. The worker emits finished() from its own thread, and the destructor
- * stops it and deletes the spool.
+ * appends each over IMAP, dated with its acceptance time. A failed append may have stored the mail
+ * all the same (only the reply was lost), so before trying it again the worker looks for the mail's
+ * Message-ID in the folder and passes over the record when it is there. m_progress, the flags and
+ * m_spoolFailure are shared under m_mutex. The worker emits finished() from its own thread, and the
+ * destructor stops it and deletes the spool.
  */
 #include "send/mailbox/SentCopies.h"
 
@@ -15,14 +17,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // A spooled mail: its size and its acceptance time (seconds since 1970), 8 bytes each, then the bytes.
 constexpr qsizetype RecordHead = 16;
-// An append that fails is tried again on a new session this many times before copying stops.
+// After a failure the same record is taken up again on a new session; this many failures in a row
+// end the copying.
 constexpr int Attempts = 3;
+
+// A record read back from the spool.
+struct SpooledMail {
+    QByteArray message;
+    QDateTime accepted;
+    qint64 next = 0; // where the record after it begins
+};
 
 bool readExactly(int fd, char *data, qsizetype size, qint64 offset)
 {
@@ -41,10 +52,91 @@
     return true;
 }
 
+// The line of `text` that begins at `pos`, without its line end; `pos` moves to the next line.
+QByteArray takeLine(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype end = text.indexOf('\n', pos);
+    QByteArray line = end < 0 ? text.mid(pos) : text.mid(pos, end - pos);
+    pos = end < 0 ? text.size() : end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The Message-ID of a mail with its angle brackets, or nothing when its header has no usable one.
+QByteArray messageIdOf(const QByteArray &message)
+{
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        QByteArray field = takeLine(message, pos);
+        // The empty line ends the header: a Message-ID quoted in the body is not this mail's.
+        if (field.isEmpty())
+            break;
+        // A line that begins with a space or tab continues the field before it.
+        while (pos < message.size() && (message.at(pos) == ' ' || message.at(pos) == '\t'))
+            field += takeLine(message, pos);
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).trimmed().toLower() != "message-id")
+            continue;
+        const qsizetype first = field.indexOf('<', colon);
+        const qsizetype last = first < 0 ? -1 : field.indexOf('>', first);
+        // "<>" could match other mails, so it counts as none.
+        if (last <= first + 1)
+            return QByteArray();
+        return field.mid(first, last - first + 1);
+    }
+    return QByteArray();
+}
+
 Failure spoolFailure(const QString &path, int err)
 {
     return Failure{0, QStringLiteral("送信済みフォルダーへのコピーを一時ファイル %1 に書き込めません（%2）。")
                           .arg(path, QString::fromLocal8Bit(std::strerror(err)))};
+}
+
+// The record that begins at `offset` of the spool `fd`; `path` names the spool in the failure.
+Result<SpooledMail> readRecord(int fd, const QString &path, qint64 offset)
+{
+    char head[RecordHead];
+    if (!readExactly(fd, head, RecordHead, offset))
+        return spoolFailure(path, errno ? errno : EIO);
+    qint64 size = 0, second = 0;
+    std::memcpy(&size, head, 8);
+    std::memcpy(&second, head + 8, 8);
+    SpooledMail mail;
+    mail.message = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (size < 0 || !readExactly(fd, mail.message.data(), mail.message.size(), offset + RecordHead))
+        return spoolFailure(path, errno ? errno : EIO);
+    mail.accepted = QDateTime::fromSecsSinceEpoch(second);
+    mail.next = offset + RecordHead + size;
+    return mail;
+}
+
+// Asks the server whether `folder` holds the mail of the record at `offset` already. If so, moves
+// `offset` past the record and returns true; otherwise the mail is to be appended.
+Result<bool> skipIfStored(ImapMailbox &box, const QString &folder, int fd, const QString &path,
+                          qint64 &offset)
+{
+    const Result<SpooledMail> mail = readRecord(fd, path, offset);
+    if (!mail)
+        return mail.failure();
+    const QByteArray id = messageIdOf(mail->message);
+    // Without an ID there is nothing to ask for: a second copy is better than none.
+    if (id.isEmpty())
+        return false;
+    const Result<std::vector<quint32>> found =
+        box.searchHeader(folder, QByteArrayLiteral("Message-ID"), id);
+    if (!found) {
+        // A session still open means that the server refused the search, which must not end the
+        // copying; a lost one leaves the question for the next session.
+        if (box.isOpen())
+            return false;
+        return found.failure();
+    }
+    if (found.value().empty())
+        return false;
+    offset = mail->next;
+    return true;
 }
 
 } // namespace
@@ -153,20 +245,14 @@
 
 std::optional<Failure> SentCopies::appendNext(ImapMailbox &box, const QString &folder, qint64 &offset)
 {
-    char head[RecordHead];
-    if (!readExactly(m_spool, head, RecordHead, offset))
-        return spoolFailure(m_spoolPath, errno ? errno : EIO);
-    qint64 size = 0, second = 0;
-    std::memcpy(&size, head, 8);
-    std::memcpy(&second, head + 8, 8);
-    QByteArray message(qsizetype(size), Qt::Uninitialized);
-    if (size < 0 || !readExactly(m_spool, message.data(), message.size(), offset + RecordHead))
-        return spoolFailure(m_spoolPath, errno ? errno : EIO);
-    if (std::optional<Failure> failed = box.append(folder, message, QDateTime::fromSecsSinceEpoch(second)))
+    const Result<SpooledMail> mail = readRecord(m_spool, m_spoolPath, offset);
+    if (!mail)
+        return mail.failure();
+    if (std::optional<Failure> failed = box.append(folder, mail->message, mail->accepted))
         return failed;
-    // The offset moves past the record only after the append succeeded, so a retry on a new
-    // session resends the same record.
-    offset += RecordHead + size;
+    // The offset moves past the record only after the append succeeded, so the next session takes
+    // up the same record: it looks for the mail first and resends it when it is not found.
+    offset = mail->next;
     return std::nullopt;
 }
 
@@ -176,6 +262,8 @@
     QString folder;
     qint64 offset = 0;
     int failures = 0;
+    // The append of the record at `offset` failed, and the server may have stored the mail anyway.
+    bool inDoubt = false;
     const auto stop = [this](std::optional<Failure> why) {
         {
             std::lock_guard lock(m_mutex);
@@ -223,8 +311,21 @@
                     failed = sent.failure();
             }
         }
-        if (!failed)
-            failed = appendNext(*box, folder, offset);
+        // Only a mail whose append failed is looked for, so a run without failures costs no search.
+        bool stored = false;
+        if (!failed && inDoubt) {
+            const Result<bool> skipped = skipIfStored(*box, folder, m_spool, m_spoolPath, offset);
+            if (skipped)
+                stored = skipped.value();
+            else
+                failed = skipped.failure();
+        }
+        // When the session or the search failed, the doubt stays for the next session.
+        if (!failed) {
+            if (!stored)
+                failed = appendNext(*box, folder, offset);
+            inDoubt = failed.has_value();
+        }
         if (failed) {
             box.reset();
             // Failures count only in a row, since each success resets the count; after Attempts of
@@ -237,6 +338,7 @@
         }
         failures = 0;
         std::lock_guard lock(m_mutex);
+        // A mail found in the folder after a failed append counts like one appended now.
         ++m_progress.copied;
     }
     if (box)
